In the graphic frame code, the rule for turning a relationship id into a package part is written out three times: for charts, for diagram data and for a diagram's stored drawing. An empty id or an unknown one must count as no part in each case, so the copies can drift apart. Please state the rule once, and keep what every frame produces unchanged.

Three places resolve a relationship id in the same way. drawStoredDiagram takes relId from dataModelExt, while extractGraphicFrame takes r:id from the chart element and r:dm from relIds. Each of them copies the id into a std::string, calls rels.find, and then has to test both that the id is not empty and that the iterator is not rels.end(). drawStoredDiagram writes that test as a negative early return, and extractGraphicFrame packs it into an if with an initializer. A reader therefore has to compare the conditions to see that they express one rule.

I want a small function, relatedPart, that takes the relationships and the id and returns a pointer to the part name, or null when the frame names no part. I considered having it read the part as well, since all three places call readPart next. However, drawStoredDiagram needs the part name a second time, because it passes the name to readRels so that references inside the drawing resolve through the drawing's own relationships. A function returning only the text would not serve that place, and one returning both would need an extra type. Returning the name covers all three and leaves the reading where it is. A pointer also avoids copying the string, and it stays valid because it refers to an entry of the caller's map, which is const here and outlives each use.

The empty id is the edge case to preserve. attrText gives an empty text when the element or the attribute is absent, so that is the ordinary result for a frame without a chart. Today an empty id is rejected even if the map happens to hold an entry under an empty key, so the function has to check for emptiness itself and not rely on the lookup failing. It can do so before the lookup, which saves a pointless search and changes no result.

Take a relationship map with the single entry rId2 → ppt/charts/chart1.xml. With r:id="rId2", the present code finds the iterator and passes rel->second to readPart; the new code gets a pointer to that same string and passes *chartPart. With r:id="rId9", the present condition fails because the iterator equals rels.end(), and the new one fails because the pointer is null. Either way control moves on to the diagram lookup. In drawStoredDiagram an unknown relId still returns false, so the caller goes on to diagramTexts as before.

Nothing outside this file has to change, because the function is local to it and extractGraphicFrame keeps its signature. Tests should pin down that a chart frame with a known id still gives its chart, and that absent and unknown ids still end in the captioned box. A diagram whose stored drawing refers to a picture is also worth a case, since it shows that the drawing part's name still reaches readRels.

@@ -303,18 +303,26 @@
   return std::isfinite(value) ? text::shortestNumberText(value) : std::string();
 }
 
+// The name of the part that the relationship `relId` leads to, or null when the id is empty
+// (its element or attribute is absent) or unknown. The name belongs to `rels`.
+const std::string* relatedPart(const RelsById& rels, std::string_view relId) {
+  if (relId.empty()) return nullptr;
+  const auto rel = rels.find(std::string(relId));
+  return rel == rels.end() ? nullptr : &rel->second;
+}
+
 // The drawing a diagram's package stores beside its data (named by the data part's
 // dataModelExt through the slide's relationships): its shapes, placed in the frame.
 bool drawStoredDiagram(DeckContext& context, const std::string& dataXml, const RelsById& rels,
                        const Frame& frame, const GroupTransform& transform,
                        std::vector<ShapeRecord>& shapes) {
   const auto data = xml::Document::parse(dataXml);
-  const auto relId = attrText(firstByLocalName(documentNode(data), "dataModelExt"), "relId");
-  const auto rel = rels.find(std::string(relId));
+  const std::string* drawingPart = relatedPart(
+      rels, attrText(firstByLocalName(documentNode(data), "dataModelExt"), "relId"));
   // Each missing link returns false (no relId, an unknown relationship, an unreadable part, a
   // parser error or no spTree), letting the caller fall back to the diagram's texts.
-  if (relId.empty() || rel == rels.end()) return false;
-  const auto text = readPart(*context.zip, rel->second);
+  if (!drawingPart) return false;
+  const auto text = readPart(*context.zip, *drawingPart);
   if (!text) return false;
   const auto drawing = xml::Document::parse(*text);
   if (drawing.hasParserError()) return false;
@@ -332,7 +340,7 @@
   WalkTarget target{&shapes, nullptr, nullptr, false};
   // References inside the drawing resolve through the drawing part's own relationships, not the
   // slide's.
-  walkShapeTree(context, *tree, inFrame, readRels(*context.zip, rel->second).byId, none, target);
+  walkShapeTree(context, *tree, inFrame, readRels(*context.zip, *drawingPart).byId, none, target);
   // True only if the walk added at least one shape.
   return shapes.size() > before;
 }
@@ -371,9 +379,10 @@
 
   // A chart is tried first in full through readChart, then as a summary table. Any failure falls
   // through to the diagram path and finally to the box.
-  const auto chartId = attrText(firstByLocalName(element, "chart"), "r:id");
-  if (auto rel = rels.find(std::string(chartId)); !chartId.empty() && rel != rels.end()) {
-    if (auto text = readPart(*context.zip, rel->second)) {
+  const std::string* chartPart =
+      relatedPart(rels, attrText(firstByLocalName(element, "chart"), "r:id"));
+  if (chartPart) {
+    if (auto text = readPart(*context.zip, *chartPart)) {
       if (auto chart = readChart(context, *text)) {
         ShapeRecord shape = frameRecord(*frame, 1200);
         shape.chart = std::move(*chart);
@@ -388,9 +397,10 @@
       }
     }
   }
-  const auto dataId = attrText(firstByLocalName(element, "relIds"), "r:dm");
-  if (auto rel = rels.find(std::string(dataId)); !dataId.empty() && rel != rels.end()) {
-    if (auto text = readPart(*context.zip, rel->second)) {
+  const std::string* dataPart =
+      relatedPart(rels, attrText(firstByLocalName(element, "relIds"), "r:dm"));
+  if (dataPart) {
+    if (auto text = readPart(*context.zip, *dataPart)) {
       // A stored drawing wins; otherwise the data part's texts become the shape's lines, and with
       // no texts the box follows.
       if (drawStoredDiagram(context, *text, rels, *frame, transform, *target.shapes)) return;
